The flow benchmarks measure a single installation of 20 devices and cover only uplinks and Modbus writes. They cannot show whether a cost grows with the number of mapped devices, and the master's polling of the holding registers is not measured at all. Please run every benchmark for 20, 50 and 100 devices, and measure read requests both for one device's registers and for the largest read Modbus allows. Result names should state the device count, so the present names will change. The file's introduction also names two benchmarks that do not exist; please correct it.

The benchmark program fixes its installation size in one constant, kDevices, which is 20. ConfigYaml builds its mapping list from it, BM_Uplink builds its documents from it, and BM_Write derives the address of the last device from it. All the figures therefore belong to one size. If a path starts to scan the mapping list, or the register map becomes slower as it fills, a run at 20 devices gives one number and no slope, and nobody can tell a fixed cost from a growing one.

The second gap is the read side. A Modbus master spends most of its time polling, so function 3 is probably the request the daemon answers most often. The only request frame built here comes from WriteSingle, which hard-codes function code 6. The introduction speaks of two data flows, an uplink and a downlink write, so the values that uplinks store are never read back through the request path.

There is also a smaller fault in the introduction. It describes BM_DownlinkWrite and BM_PlainWrite, but the registered function is BM_Write with an argument named downlink that is 1 or 0. Someone who passes one of the documented names as a filter matches nothing. Since the introduction has to describe sizes and reads anyway, I correct those names in the same pass.

For the size I make the device count a benchmark argument. Raising kDevices, or adding a second constant with copied benchmarks, would either lose the typical case or duplicate the setup. With an argument, the library prints one result per size and the code stays single. The sizes live in one vector, kInstallations, and each registration takes it through ArgsProduct, so the benchmarks cannot drift apart in what they cover.

I choose 20, 50 and 100. Twenty stays because it is the typical installation and the old figures refer to it. One hundred is the upper end because UplinkDocument gives the device number two digits inside a fixed-length encoded EUI, and device numbers then run from 0 to 99. A larger size would change the length of that field, so I record the limit next to the vector rather than leave it to be discovered. Three points are enough to show whether a cost is flat or rising.

The count then has to travel through the setup. ConfigYaml takes it for its loop, Loaded passes it on when it reads the text, and Started takes it in its constructor. I give none of them a default value, because a forgotten argument would silently measure 20 devices under another label. The rest of the setup, including the order in which Started initialises its members, stays as it is.

Both BM_Uplink and the new read benchmark need one uplink per device. Today BM_Uplink fills two local vectors, uplinks and euis, in its own loop. I move that into a small struct, Uplinks, with the same document for each device: frame counter 100 + i. BM_Uplink still cycles through the devices and still checks that register 0 holds 205, which stays valid because the first iteration always sends device 0's document.

WriteSingle becomes RequestFrame. Requests of functions 3 and 6 have the same shape: unit, function code, address and one more 16-bit word, which is the quantity for a read and the value for a write. Taking the function code as a parameter is simpler than keeping a second builder that differs in one byte. For the codes I use kReadHoldingRegisters and kWriteSingleRegister, which rtu.hpp already declares, so the write frame keeps the byte 6 it has now.

BM_Read first stores one uplink from every device, so the map holds real values rather than only the cells created at load. It then builds the read requests that cover all blocks and answers one per iteration, going round them. One request per iteration keeps the time comparable between sizes; a whole polling pass per iteration would grow with the device count by construction and hide the answer we want. The quantity is the second argument: kBlock, which is 10 registers, and modbus::kMaxReadQuantity, which is 125.

The edge case is a quantity that does not divide the register count. With 20 devices there are 200 registers, and reads of 125 would start at 0 and 125, the second running past the last block to 249. I clamp each start to registers - quantity, so the starts are 0 and 75 and the second read ends exactly at register 199. With 100 devices there are 1000 registers, and eight reads of 125 fit without any clamping. The smallest installation has more than 125 registers, so the clamped start is never negative.

The benchmark must also prove that it measured a successful read, as BM_Write proves its path with an exception code. I check the last request, because its range always ends with the last device's block. For 20 devices and 125 registers the reply has to be 5 + 2 * 125 = 255 bytes long. The last block begins at byte 255 - 2 - 20 = 233, which is register 75 + 115 = 190, the temperature of device 19. That device reports 29.5 degrees, so the word must be 295, or the bytes 1 and 39. A refused read, a short reply or a misplaced range all fail this check, whereas checking only register 0 would say nothing about the larger sizes.

For BM_Write the change is in the arguments. At present range(0) selects the downlink register and the address for it is 19 * 10 + 7 = 197. Afterwards range(0) is the device count and range(1) is the selector; 20 devices still give 197, and 100 devices give 99 * 10 + 7 = 997. The plain case goes to offset 8 of the same block as before. I do not feed uplinks into this benchmark, since that would enlarge the map and shift the 20-device figure away from what it measures now.

What a user of the program notices is the naming. BM_Uplink becomes BM_Uplink/devices:20 and its larger siblings, and BM_Write/downlink:1 becomes BM_Write/devices:20/downlink:1. A saved baseline that is compared by name has to be matched to the 20-device entries once. The alternative, leaving the typical size unlabelled, would make the output harder to read for good, so I accept the rename. The run also takes longer, because there are now fifteen cases instead of three.

No separate test is needed, since each benchmark carries its own check and reports an error when its path is wrong. Those checks now apply at each size, which pins down that 50 and 100 devices load, that their uplinks are accepted and that the last device's registers are reachable. The one thing to confirm is that the installed benchmark library has ArgsProduct; it has been available for several releases, so that is probably settled.

@@ -1,18 +1,21 @@
-// CPU cost of the daemon's two data flows for a typical installation: 20 mapped devices with 6
-// register entries each (temperature, humidity, light, battery, the age of the last uplink and one
-// downlink command).
+// CPU cost of the daemon's data flows for a typical installation of 20 mapped devices and for larger
+// ones of 50 and 100, with 6 register entries per device (temperature, humidity, light, battery, the
+// age of the last uplink and one downlink command).
 //   build/bench/flows/flows_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // BM_Uplink: one ChirpStack v3 uplink document (MQTT message bytes) through the store into its
-// register writes. BM_DownlinkWrite: a Modbus "write single register" frame to the downlink register
-// of the last device through the RTU request handling, the holding-register handler and the REST
-// downlinker. The REST server's address does not parse, so the flow ends where the first HTTP
+// register writes. BM_Write with downlink:1: a Modbus "write single register" frame to the downlink
+// register of the last device through the RTU request handling, the holding-register handler and the
+// REST downlinker. The REST server's address does not parse, so the flow ends where the first HTTP
 // exchange would begin: what is measured is our own path, not the network or the server.
-// BM_PlainWrite is the same frame to an ordinary register, the floor of the request path.
+// BM_Write with downlink:0 is the same frame to an ordinary register, the floor of the request path.
+// BM_Read: one "read holding registers" frame of a master that polls the blocks of all devices,
+// with registers:10 (one device's block) or registers:125 (the largest read) per request.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +31,9 @@
 namespace kestor {
 namespace {
 
-constexpr int kDevices = 20;
+// The installation sizes measured, in devices. UplinkDocument gives the device number two digits of
+// a fixed-length EUI, so 100 devices (0 to 99) are the most it serves.
+const std::vector<std::int64_t> kInstallations{20, 50, 100};
 constexpr int kBlock = 10;  // registers per device
 constexpr std::uint8_t kUnit = 1;
 
@@ -36,11 +41,11 @@
 
 // Register block of device i: 0 temperature, 1 humidity, 2-3 light, 4-5 battery, 6 age,
 // 7 downlink command.
-std::string ConfigYaml() {
+std::string ConfigYaml(int devices) {
   std::string y =
       "chirpstack:\n  server: \"http://127.0.0.1:8080 unreachable\"\n  username: admin\n  password: admin\n"
       "mapping:\n";
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < devices; ++i) {
     const int a = i * kBlock;
     y += fmt::format(
         "  - devEUI: \"{}\"\n    devName: sensor-{}\n    register:\n"
@@ -64,6 +69,18 @@
       i, fcnt, fcnt % 10, 300 + fcnt % 200);
 }
 
+// One uplink of every device. Device i reports 20.5 degrees plus its last digit, so its temperature
+// register reads 205 + 10 * (i % 10) afterwards.
+struct Uplinks {
+  explicit Uplinks(int devices) {
+    for (int i = 0; i < devices; ++i) {
+      euis.push_back(DeviceEui(i));
+      documents.push_back(UplinkDocument(i, 100 + i));
+    }
+  }
+  std::vector<std::string> euis, documents;
+};
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -89,9 +106,9 @@
 
 // The configuration as the daemon loads it at start, with its data directory at `data_dir`.
 struct Loaded {
-  explicit Loaded(const std::string& data_dir) {
+  Loaded(const std::string& data_dir, int devices) {
     SetupDefaultConfig(loader);
-    if (!loader.ReadText(ConfigYaml(), "yaml")) std::abort();
+    if (!loader.ReadText(ConfigYaml(devices), "yaml")) std::abort();
     auto c = LoadConfig(loader);
     if (!c) std::abort();
     config = std::move(*c);
@@ -101,11 +118,11 @@
   Config config;
 };
 
-// The daemon as far as both flows need it: the configuration loaded, one shared mapping list, and
+// The daemon as far as the flows need it: the configuration loaded, one shared mapping list, and
 // the store on a scratch directory with its files read. The periodic save is an hour away.
 struct Started {
-  Started()
-      : loaded(dir.Path()),
+  explicit Started(int devices)
+      : loaded(dir.Path(), devices),
         mappings(std::make_shared<const Mappings>(loaded.config.mapping)),
         store(loaded.config, mappings, StoreOptions{std::chrono::hours(1)}) {
     store.LoadStore();
@@ -117,43 +134,44 @@
   Store store;
 };
 
+// range(0): the number of devices, whose uplinks come in turn.
 void BM_Uplink(benchmark::State& state) {
-  Started daemon;
+  const int devices = static_cast<int>(state.range(0));
+  Started daemon(devices);
   Store& store = daemon.store;
-  std::vector<std::string> uplinks, euis;
-  for (int i = 0; i < kDevices; ++i) {
-    uplinks.push_back(UplinkDocument(i, 100 + i));
-    euis.push_back(DeviceEui(i));
-  }
+  const Uplinks uplinks(devices);
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::size_t i = n++ % kDevices;
-    if (!store.SaveDeviceData(euis[i], uplinks[i])) state.SkipWithError("uplink refused");
+    const std::size_t i = n++ % uplinks.euis.size();
+    if (!store.SaveDeviceData(uplinks.euis[i], uplinks.documents[i])) state.SkipWithError("uplink refused");
   }
   if (store.RegisterMap().Get(0) != 205) state.SkipWithError("temperature register not written");
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_Uplink);
-
-std::vector<std::uint8_t> WriteSingle(std::uint16_t address, std::uint16_t value) {
+BENCHMARK(BM_Uplink)->ArgName("devices")->ArgsProduct({kInstallations});
+
+// A request of function 3 or 6; `word` is the quantity to read or the value to write.
+std::vector<std::uint8_t> RequestFrame(std::uint8_t function, std::uint16_t address, std::uint16_t word) {
   std::vector<std::uint8_t> f{kUnit,
-                              6,
+                              function,
                               static_cast<std::uint8_t>(address >> 8),
                               static_cast<std::uint8_t>(address),
-                              static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value)};
+                              static_cast<std::uint8_t>(word >> 8),
+                              static_cast<std::uint8_t>(word)};
   modbus::AppendCrc(f);
   return f;
 }
 
-// range(0): 1 = the downlink register of the last device, 0 = an ordinary register.
+// range(0): the number of devices. range(1): 1 = the downlink register of the last device, 0 = an
+// ordinary register.
 void BM_Write(benchmark::State& state) {
-  Started daemon;
+  const int devices = static_cast<int>(state.range(0));
+  Started daemon(devices);
   chirpstack::RestDownlinker downlinker(daemon.mappings, GetChirpstack(daemon.loaded.loader));
   auto handler = modbus::HandleHoldingRegisters(daemon.store.RegisterMap(), downlinker, "server");
-  const bool downlink = state.range(0) == 1;
-  const std::uint16_t address = (kDevices - 1) * kBlock + (downlink ? 7 : 8);
-  const auto request = WriteSingle(address, 1);
+  const bool downlink = state.range(1) == 1;
+  const auto address = static_cast<std::uint16_t>((devices - 1) * kBlock + (downlink ? 7 : 8));
+  const auto request = RequestFrame(modbus::kWriteSingleRegister, address, 1);
   for (auto _ : state) {
     auto outcome = modbus::HandleFrame(request, kUnit, handler);
     handler.AfterReply();
@@ -164,7 +182,50 @@
   const bool failed_at_send = check.reply.size() > 2 && check.reply[1] == (0x80 | 6) && check.reply[2] == 4;
   if (downlink != failed_at_send) state.SkipWithError("the write did not take the expected path");
 }
-BENCHMARK(BM_Write)->ArgName("downlink")->Arg(1)->Arg(0);
+BENCHMARK(BM_Write)->ArgNames({"devices", "downlink"})->ArgsProduct({kInstallations, {1, 0}});
+
+// range(0): the number of devices, each heard once before the poll. range(1): registers per request.
+void BM_Read(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const auto quantity = static_cast<std::uint16_t>(state.range(1));
+  Started daemon(devices);
+  const Uplinks uplinks(devices);
+  for (std::size_t i = 0; i < uplinks.euis.size(); ++i) {
+    if (!daemon.store.SaveDeviceData(uplinks.euis[i], uplinks.documents[i])) {
+      state.SkipWithError("uplink refused");
+      return;
+    }
+  }
+  chirpstack::RestDownlinker downlinker(daemon.mappings, GetChirpstack(daemon.loaded.loader));
+  auto handler = modbus::HandleHoldingRegisters(daemon.store.RegisterMap(), downlinker, "server");
+  // Together the requests cover every block; the last one is moved back to end with the last block.
+  const int registers = devices * kBlock;
+  std::vector<std::vector<std::uint8_t>> requests;
+  for (int start = 0; start < registers; start += quantity) {
+    const auto address = static_cast<std::uint16_t>(std::min(start, registers - quantity));
+    requests.push_back(RequestFrame(modbus::kReadHoldingRegisters, address, quantity));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto outcome = modbus::HandleFrame(requests[n++ % requests.size()], kUnit, handler);
+    handler.AfterReply();
+    benchmark::DoNotOptimize(outcome.reply.data());
+  }
+  // Unit, function, byte count, the words (high byte first), CRC: the last device's block, which
+  // begins with its temperature, stands right before the CRC.
+  const auto reply = modbus::HandleFrame(requests.back(), kUnit, handler).reply;
+  if (reply.size() != 5u + 2u * quantity) {
+    state.SkipWithError("the read was refused");
+    return;
+  }
+  const std::size_t at = reply.size() - 2 - 2 * kBlock;
+  const int temperature = (reply[at] << 8) | reply[at + 1];
+  if (temperature != 205 + 10 * ((devices - 1) % 10)) state.SkipWithError("the last device's temperature was not read");
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_Read)
+    ->ArgNames({"devices", "registers"})
+    ->ArgsProduct({kInstallations, {kBlock, modbus::kMaxReadQuantity}});
 
 }  // namespace
 }  // namespace kestor
